In the throttle quadrant, each lever's position, area size and key are written out separately for its picture, its tooltip group and its click area. Moving one and forgetting another leaves a lever whose picture and mouse area disagree, and nothing catches it. The gear lever has the same problem with its corner, and the three gear lights and the four dial pointers repeat their common settings by hand. I want each of these facts stated once, with pictures and mouse areas following from it. The records handed to the host must stay exactly as they are.

The throttle quadrant has four levers, and each of them is described in three places. The picture is a `Slider` with its own `.x` and `.y`, the tooltip sits in a `mouse_group` with a rectangle, and the click area is a `mouse_click` with the same rectangle again plus the key. For the left speed lever, the number 119 stands in the slider, in the tooltip group and in the click area, and the size 36 by 204 stands in both mouse entries. Nothing ties these numbers together, so they agree only because someone typed them consistently.

The cost shows up as soon as the artwork moves. Suppose the left speed lever goes from x = 119 to x = 129 and only the slider is updated. Today that compiles, the picture is drawn at 129, and the tooltip and the click area both stay at 119. The user then grabs the right edge of the lever, past 155, and moves both speed levers, because the strip that drives the pair starts there. If a lever is described by one row, the same change to the row's `x` carries the picture, the tooltip group and the click area to 129 together.

So I want a small struct, `QuadrantLever`, which holds the picture's resource, the variable, the key, the tooltip id, the left edge, the rest height, the travel and the size of the area. Four constants of that type describe the four levers. Everything else is built from them by constexpr functions. The top of the areas is 69 for every lever and for both strips, so it becomes one constant, `LEVER_AREA_TOP`, and not a field that would be repeated four times.

The slider part is a plain function, `lever_slider`, which takes the row, the callback and the child list. I keep the callback as an argument because the levers differ there: three of them use `lever_position`, and the right speed lever shows its variable directly. Giving all four the callback would look tidier, but it would change a field in the record that the host reads, and the aim here is that no record changes. The travel is stored as a positive number of pixels and negated in the builder, so 166 becomes a `y_scale` of -166 and 140 becomes -140.

The click areas need a different shape. A `MouseHandler` receives only the event and the flags, which is why `lever_click` takes its keys as template arguments. A key read from an ordinary function parameter could not be used there, even in a constexpr function. I therefore make `lever_area` a template whose parameter is a reference to the row. The rows are constexpr objects with static storage, so a reference to one is a valid template argument, and its `key` can select the right instance of `lever_click`. Passing the row by value as a template argument would also be possible in recent language versions, but the struct contains a double, and compiler support for that is less even.

The strips between two levers need some care. Each one starts where the left lever's area ends, so its x can be computed: 0 + 42 gives 42 for the power levers, and 119 + 36 gives 155 for the speed levers. Both match the present values. The width looks as if it could be computed too, as the gap up to the right lever. For the power levers that gives 50 - 42 = 8, which is right. For the speed levers it gives 162 - 155 = 7, whereas the present strip is 9 wide and reaches 2 pixels into the right lever's area. Deriving it would silently shrink the strip, so `lever_strip` takes the width as an argument and a comment says why.

A strip also depends on its two levers having areas of the same height, because a drag is scaled by the height of the area in which it happens. Today that is only a matter of the literals 228 and 204 being typed alike. With the rows at hand, a `static_assert` inside `lever_strip` can require `Left.area_h == Right.area_h`. If somebody later changes one lever's height alone, the build stops there and does not leave a strip whose height fits only one of its levers.

The order of the mouse list has to stay as it is. The strip of the speed levers comes before the right speed lever, and the two overlap, so the order may well decide which of them takes a click in those 2 pixels. I keep the four tooltip groups first and then the six click areas in their present sequence. The chain of children stays too: `power_lever_left` hangs below `power_lever_right`, which hangs below `speed_lever_left`, which hangs below `speed_lever_right`. A flat list of four children might draw the same picture, but it would change the tree that the host walks, and that is a separate question.

The gear gauge has a smaller version of the same weakness. The lever picture is at 45, 72, the click area starts at 45, 72, and a comment asks the reader to move both together. Two constants, `GEAR_LEVER_X` and `GEAR_LEVER_Y`, remove the need for that request, and the comment has to change with them because it would no longer be accurate. The click area's own size, 40 by 154, is used only once and stays a literal.

The three gear lights differ only in their resource, position, variable and child. The gauge, the failure list, `IMAGE_LAMP` and the `gear_down_light` callback are the same in all three. A `gear_light` function that takes the differing parts makes each light one line, and a change to how a light reacts to a failure or decides to show is then made once. The left light, for example, still ends up with resource 3290 at 13, 37, with `VAR_GEAR_LEFT` as its source and the lever as its child.

The flaps needle, the elevator trim pointer and the two trim needles each repeat `indicator_failures` and `IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS`. Here a builder for the whole element would not fit, since one of the four is a `Slider` and three are a `Needle`. What they share lies entirely in `ElementPlace`, so a function that takes an `ElementPlace`, fills in the failures and the flags and returns it serves all four. `needle` and `slider` accept the result exactly as they accept the braces today. One caveat is that it overwrites any flags passed to it, which I state in its comment.

All of this has to remain constant initialisation, because the host reads these records as static data. The elements are declared `constinit`, so a builder that could not be evaluated at compile time would be rejected by the compiler and could not turn into start-up code unnoticed. The addresses involved, of the gauges, the child lists, the failure tables and the callbacks, are all constants, and the existing builders in `host/records.h` are already constexpr. `LEVER_FLAGS` has to move above the new templates, since they use it.

I considered a macro that would emit the slider and the mouse entries of a lever together. It would bring the pieces even closer, but the elements form a chain that is written from the bottom up and the mouse list has its own order, so one expansion per lever cannot serve both. I also considered naming only the repeated numbers, one constant per coordinate. That helps with a position, but the key, the variable and the tooltip would still have to be matched by eye, and a lever would be spread over nine loose names. A row is the natural unit.

A test should pin the resulting records. For the quadrant, that means the four sliders' x, y and `y_scale`, the absence of a callback on the right speed lever, and the mouse entries in order, with the two strips at 42 wide 8 and 155 wide 9. For the gear gauge it means the three lights' positions and sources and the click area at 45, 72. For the pointers it means that all four carry the failure list and the flags. Each of these expectations can be written down from the present literals, so such a test should hold equally before and after the rewrite, which is the property that I want from it.

@@ -89,51 +89,93 @@
     return 0;
 }
 
-// The power levers move up 166 pixels and the engine speed levers 140 pixels
-// per unit of their variable.
-constinit Slider power_lever_left = slider(
-    {.resource_id = 3410, .y = 235, .gauge = &gauge_Throttle_Quadrant},
-    {.x_scale = 1, .y_source = VAR_LEFT_POWER_LEVER, .y_scale = -166, .y_callback = lever_position});
+constexpr uint32_t LEVER_FLAGS = MOUSE_LEFT | MOUSE_RIGHT | MOUSE_DRAG;
+constexpr int32_t LEVER_AREA_TOP = 69;  // the same for every lever and strip
+
+// One lever of the quadrant. Its picture, its tooltip group and its click area are all built from
+// the same row, so a lever is moved, or given another key, by changing its row alone.
+struct QuadrantLever {
+    uint32_t resource_id;
+    uint32_t variable;
+    uint32_t key;
+    uint32_t tooltip_id;
+    int32_t x;       // of the picture, the tooltip group and the click area
+    int32_t rest_y;  // of the picture while the variable is 0
+    double travel;   // pixels the picture moves up per unit of the variable
+    int32_t area_w, area_h;
+};
+
+constexpr QuadrantLever POWER_LEFT = {
+    .resource_id = 3410, .variable = VAR_LEFT_POWER_LEVER, .key = KEY_THROTTLE1_SET, .tooltip_id = 12705,
+    .x = 0, .rest_y = 235, .travel = 166, .area_w = 42, .area_h = 228};
+constexpr QuadrantLever POWER_RIGHT = {
+    .resource_id = 3420, .variable = VAR_RIGHT_POWER_LEVER, .key = KEY_THROTTLE2_SET, .tooltip_id = 12706,
+    .x = 50, .rest_y = 235, .travel = 166, .area_w = 42, .area_h = 228};
+constexpr QuadrantLever SPEED_LEFT = {
+    .resource_id = 3430, .variable = VAR_LEFT_SPEED_LEVER, .key = KEY_PROP_PITCH1_SET, .tooltip_id = 12697,
+    .x = 119, .rest_y = 209, .travel = 140, .area_w = 36, .area_h = 204};
+constexpr QuadrantLever SPEED_RIGHT = {
+    .resource_id = 3450, .variable = VAR_RIGHT_SPEED_LEVER, .key = KEY_PROP_PITCH2_SET, .tooltip_id = 12698,
+    .x = 162, .rest_y = 209, .travel = 140, .area_w = 36, .area_h = 204};
+
+constexpr Slider lever_slider(const QuadrantLever& row, ElementCallback y_callback,
+                              ElementHeader** children = nullptr) {
+    return slider(
+        {.resource_id = row.resource_id, .x = row.x, .y = row.rest_y, .gauge = &gauge_Throttle_Quadrant,
+         .children = children},
+        {.x_scale = 1, .y_source = row.variable, .y_scale = -row.travel, .y_callback = y_callback});
+}
+
+constexpr MouseArea lever_tooltip_group(const QuadrantLever& row) {
+    return mouse_group(row.x, LEVER_AREA_TOP, row.area_w, row.area_h);
+}
+
+// The row is a template argument because its key selects the instance of lever_click.
+template <const QuadrantLever& Lever>
+constexpr MouseArea lever_area() {
+    return mouse_click(Lever.x, LEVER_AREA_TOP, Lever.area_w, Lever.area_h, CURSOR_HAND, LEVER_FLAGS,
+                       lever_click<Lever.key>);
+}
+
+// The strip that moves two levers together starts where the left one's area ends. Its width is
+// given, not derived from the gap: the speed strip reaches 2 pixels into the right lever's area.
+template <const QuadrantLever& Left, const QuadrantLever& Right>
+constexpr MouseArea lever_strip(int32_t width) {
+    static_assert(Left.area_h == Right.area_h, "a strip scales the drag of both levers by one height");
+    return mouse_click(Left.x + Left.area_w, LEVER_AREA_TOP, width, Left.area_h, CURSOR_HAND, LEVER_FLAGS,
+                       lever_click<Left.key, Right.key>);
+}
+
+constinit Slider power_lever_left = lever_slider(POWER_LEFT, lever_position);
 
 // The four levers form a chain, each the child of the next, not four children of the background.
 // Taking one out means linking its child to its parent, or the levers further down the chain are
 // lost with it.
-constinit Slider power_lever_right = slider(
-    {.resource_id = 3420, .x = 50, .y = 235, .gauge = &gauge_Throttle_Quadrant,
-     .children = element_list<&power_lever_left>},
-    {.x_scale = 1, .y_source = VAR_RIGHT_POWER_LEVER, .y_scale = -166, .y_callback = lever_position});
-
-constinit Slider speed_lever_left = slider(
-    {.resource_id = 3430, .x = 119, .y = 209, .gauge = &gauge_Throttle_Quadrant,
-     .children = element_list<&power_lever_right>},
-    {.x_scale = 1, .y_source = VAR_LEFT_SPEED_LEVER, .y_scale = -140, .y_callback = lever_position});
+constinit Slider power_lever_right = lever_slider(POWER_RIGHT, lever_position, element_list<&power_lever_left>);
+
+constinit Slider speed_lever_left = lever_slider(SPEED_LEFT, lever_position, element_list<&power_lever_right>);
 
 // Shows its variable directly, without a callback.
-constinit Slider speed_lever_right = slider(
-    {.resource_id = 3450, .x = 162, .y = 209, .gauge = &gauge_Throttle_Quadrant,
-     .children = element_list<&speed_lever_left>},
-    {.x_scale = 1, .y_source = VAR_RIGHT_SPEED_LEVER, .y_scale = -140});
+constinit Slider speed_lever_right = lever_slider(SPEED_RIGHT, nullptr, element_list<&speed_lever_left>);
 
 constinit StaticImage quadrant = static_image(
     {.resource_id = 3400, .gauge = &gauge_Throttle_Quadrant, .children = element_list<&speed_lever_right>});
-
-constexpr uint32_t LEVER_FLAGS = MOUSE_LEFT | MOUSE_RIGHT | MOUSE_DRAG;
 
 // The narrow strips between two levers carry both keys and move the pair together. Each drag is
 // scaled by the height of the area it happens in, 228 for the power levers and 204 for the speed
 // levers, so changing a height changes the lever's response.
 constinit MouseArea quadrant_mouse[] = {
     mouse_group(0, 0, 0, 0),
-        mouse_group(0, 69, 42, 228), mouse_host_tooltip(12705), mouse_group_end(),
-        mouse_group(50, 69, 42, 228), mouse_host_tooltip(12706), mouse_group_end(),
-        mouse_group(119, 69, 36, 204), mouse_host_tooltip(12697), mouse_group_end(),
-        mouse_group(162, 69, 36, 204), mouse_host_tooltip(12698), mouse_group_end(),
-        mouse_click(0, 69, 42, 228, CURSOR_HAND, LEVER_FLAGS, lever_click<KEY_THROTTLE1_SET>),
-        mouse_click(50, 69, 42, 228, CURSOR_HAND, LEVER_FLAGS, lever_click<KEY_THROTTLE2_SET>),
-        mouse_click(42, 69, 8, 228, CURSOR_HAND, LEVER_FLAGS, lever_click<KEY_THROTTLE1_SET, KEY_THROTTLE2_SET>),
-        mouse_click(119, 69, 36, 204, CURSOR_HAND, LEVER_FLAGS, lever_click<KEY_PROP_PITCH1_SET>),
-        mouse_click(155, 69, 9, 204, CURSOR_HAND, LEVER_FLAGS, lever_click<KEY_PROP_PITCH1_SET, KEY_PROP_PITCH2_SET>),
-        mouse_click(162, 69, 36, 204, CURSOR_HAND, LEVER_FLAGS, lever_click<KEY_PROP_PITCH2_SET>),
+        lever_tooltip_group(POWER_LEFT), mouse_host_tooltip(POWER_LEFT.tooltip_id), mouse_group_end(),
+        lever_tooltip_group(POWER_RIGHT), mouse_host_tooltip(POWER_RIGHT.tooltip_id), mouse_group_end(),
+        lever_tooltip_group(SPEED_LEFT), mouse_host_tooltip(SPEED_LEFT.tooltip_id), mouse_group_end(),
+        lever_tooltip_group(SPEED_RIGHT), mouse_host_tooltip(SPEED_RIGHT.tooltip_id), mouse_group_end(),
+        lever_area<POWER_LEFT>(),
+        lever_area<POWER_RIGHT>(),
+        lever_strip<POWER_LEFT, POWER_RIGHT>(8),
+        lever_area<SPEED_LEFT>(),
+        lever_strip<SPEED_LEFT, SPEED_RIGHT>(9),
+        lever_area<SPEED_RIGHT>(),
     mouse_group_end(),
     mouse_list_end(),
 };
@@ -187,6 +229,15 @@
 // Shared by the flaps needle and the three trim pointers, so a change here reaches all four.
 constinit FailureEntry indicator_failures[] = {{20, FAILURE_NONE, 0}, {0, 0, 0}};
 
+// Completes the place of a moving pointer with what all four have in common. It works on the place
+// and not on the element, since three of them are needles and one is a slider. Failures and image
+// flags passed in are overwritten.
+constexpr ElementPlace indicator_place(ElementPlace place) {
+    place.failures = indicator_failures;
+    place.image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS;
+    return place;
+}
+
 constinit StaticImage flaps_position_overlay = static_image({.resource_id = 4020, .gauge = &gauge_Flaps_Position});
 
 // Each row is a point on the dial followed by its reading. The scale is far from even: seen from
@@ -197,9 +248,8 @@
 
 // The table is entered with the callback's smoothed value, not with the raw flap position.
 constinit Needle flaps_position_needle = needle(
-    {.resource_id = 4010, .x = 135, .y = 130, .pivot_x = 25, .pivot_y = 22, .gauge = &gauge_Flaps_Position,
-     .children = element_list<&flaps_position_overlay>, .failures = indicator_failures,
-     .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
+    indicator_place({.resource_id = 4010, .x = 135, .y = 130, .pivot_x = 25, .pivot_y = 22,
+                     .gauge = &gauge_Flaps_Position, .children = element_list<&flaps_position_overlay>}),
     {.source = VAR_FLAP_POSITION, .table = calibration(flaps_position_table), .callback = flaps_needle});
 
 constinit StaticImage flaps_position_face = static_image(
@@ -233,9 +283,8 @@
      .image_flags = IMAGE_PLAIN | IMAGE_LUMINOUS});
 
 constinit Slider elevator_trim_pointer = slider(
-    {.resource_id = 4040, .x = 154, .y = 107, .gauge = &gauge_Trims_Positions,
-     .children = element_list<&trims_plate>, .failures = indicator_failures,
-     .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
+    indicator_place({.resource_id = 4040, .x = 154, .y = 107,
+                     .gauge = &gauge_Trims_Positions, .children = element_list<&trims_plate>}),
     {.x_source = VAR_ELEVATOR_TRIM, .x_scale = 1, .y_source = VAR_ELEVATOR_TRIM, .y_scale = 115,
      .y_callback = elevator_trim_scaled});
 
@@ -247,17 +296,15 @@
 // There is no callback, so the reading in radians goes straight to the table, whose values must
 // stay in radians.
 constinit Needle aileron_trim_needle = needle(
-    {.resource_id = 4050, .x = 79, .y = 108, .pivot_x = 10, .pivot_y = 10, .gauge = &gauge_Trims_Positions,
-     .children = element_list<&elevator_trim_pointer>, .failures = indicator_failures,
-     .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
+    indicator_place({.resource_id = 4050, .x = 79, .y = 108, .pivot_x = 10, .pivot_y = 10,
+                     .gauge = &gauge_Trims_Positions, .children = element_list<&elevator_trim_pointer>}),
     {.source = VAR_AILERON_TRIM, .table = calibration(aileron_trim_table)});
 
 // This needle works on the lower arc of its dial. The descending values keep the table's points
 // running clockwise, as in the aileron table, with positive trim to the right in both.
 constinit Needle rudder_trim_needle = needle(
-    {.resource_id = 4060, .x = 79, .y = 195, .pivot_x = 10, .pivot_y = 10, .gauge = &gauge_Trims_Positions,
-     .children = element_list<&aileron_trim_needle>, .failures = indicator_failures,
-     .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
+    indicator_place({.resource_id = 4060, .x = 79, .y = 195, .pivot_x = 10, .pivot_y = 10,
+                     .gauge = &gauge_Trims_Positions, .children = element_list<&aileron_trim_needle>}),
     {.source = VAR_RUDDER_TRIM, .table = calibration(rudder_trim_table)});
 
 constinit StaticImage trims_face = static_image(
@@ -316,37 +363,38 @@
 
 constinit FailureEntry gear_light_failures[] = {{20, FAILURE_NOT_DRAWN, 0}, {0, 0, 0}};
 
+// The light of one leg. The three differ only in picture, position and variable.
+constexpr Icon gear_light(uint32_t resource_id, int32_t x, int32_t y, uint32_t leg, ElementHeader** children) {
+    return icon(
+        {.resource_id = resource_id, .x = x, .y = y, .gauge = &gauge_Gear_Lever_Lights, .children = children,
+         .failures = gear_light_failures, .image_flags = IMAGE_LAMP},
+        {.source = leg, .callback = gear_down_light});
+}
+
+// The corner of the lever's picture and of its click area.
+constexpr int32_t GEAR_LEVER_X = 45;
+constexpr int32_t GEAR_LEVER_Y = 72;
+
 // Without a callback the handle variable itself picks the image, 0 for up and 1 for down. The
 // lever shows what was selected while the lights show where the legs are, so the two differ during
 // travel.
 constinit Icon gear_lever = icon(
-    {.resource_id = 3280, .x = 45, .y = 72, .gauge = &gauge_Gear_Lever_Lights},
+    {.resource_id = 3280, .x = GEAR_LEVER_X, .y = GEAR_LEVER_Y, .gauge = &gauge_Gear_Lever_Lights},
     {.source = VAR_GEAR_HANDLE, .image_count = 2});  // up, down
 
-constinit Icon gear_left_light = icon(
-    {.resource_id = 3290, .x = 13, .y = 37, .gauge = &gauge_Gear_Lever_Lights,
-     .children = element_list<&gear_lever>, .failures = gear_light_failures, .image_flags = IMAGE_LAMP},
-    {.source = VAR_GEAR_LEFT, .callback = gear_down_light});
-
-constinit Icon gear_nose_light = icon(
-    {.resource_id = 3310, .x = 41, .y = 10, .gauge = &gauge_Gear_Lever_Lights,
-     .children = element_list<&gear_left_light>, .failures = gear_light_failures, .image_flags = IMAGE_LAMP},
-    {.source = VAR_GEAR_NOSE, .callback = gear_down_light});
-
-constinit Icon gear_right_light = icon(
-    {.resource_id = 3300, .x = 70, .y = 37, .gauge = &gauge_Gear_Lever_Lights,
-     .children = element_list<&gear_nose_light>, .failures = gear_light_failures, .image_flags = IMAGE_LAMP},
-    {.source = VAR_GEAR_RIGHT, .callback = gear_down_light});
+constinit Icon gear_left_light = gear_light(3290, 13, 37, VAR_GEAR_LEFT, element_list<&gear_lever>);
+constinit Icon gear_nose_light = gear_light(3310, 41, 10, VAR_GEAR_NOSE, element_list<&gear_left_light>);
+constinit Icon gear_right_light = gear_light(3300, 70, 37, VAR_GEAR_RIGHT, element_list<&gear_nose_light>);
 
 constinit StaticImage gear_background = static_image(
     {.resource_id = 3270, .gauge = &gauge_Gear_Lever_Lights, .children = element_list<&gear_right_light>});
 
-// Only the lever's own rectangle takes a click, and its corner matches the lever picture at 45,
-// 72. Move both together.
+// Only the lever's own rectangle takes a click. Its corner is the lever picture's, so the two move
+// together.
 constinit MouseArea gear_mouse[] = {
     mouse_group(0, 0, 0, 0),
         mouse_host_tooltip(12593),
-        mouse_key(45, 72, 40, 154, CURSOR_HAND, MOUSE_LEFT, KEY_GEAR_TOGGLE),  // the gear lever
+        mouse_key(GEAR_LEVER_X, GEAR_LEVER_Y, 40, 154, CURSOR_HAND, MOUSE_LEFT, KEY_GEAR_TOGGLE),
     mouse_group_end(),
     mouse_list_end(),
 };
